The attribute model tests repeat themselves so much that the interesting parts are hard to see. Nine of the twelve value type rows spell out that the item is a scalar with one value, so the three spectrum rows, where those expectations differ, do not stand out. Building models from a piece of map text is written out in full in three tests, and the code that turns a row into a test name exists twice.

Please make the tests state just what is particular to each case. Keep the same cases, checks and generated test names. The map label used by the tests may become uniform.

The largest part of this is the value type table. It has twelve rows of six lines each, and nine of them end with `.is_spectrum = false` and `.value_count = 1`. Only `array`, `array_of_one` and `block` expect anything else. A reader who wants to know which items become spectra has to scan past nine identical endings to find three that differ.

The cause is in `TypeCase`: `is_spectrum` and `value_count` have no default values. Leaving either one out of a row today would leave it value-initialised, so the bool would be false, which happens to be right, but the count would be 0, which is wrong for a scalar. Each row therefore has to state the count, and stating the spectrum flag next to it is the natural habit.

I give the two members default member initialisers, `false` and `1`, which describe a scalar. A row with designated initialisers may omit trailing members, and the omitted ones take those defaults. `TypeCase` stays an aggregate, so `TypeCase{.name = ..., ...}` keeps working as it does now. A short comment on the members says what a row that omits them expects, because the default is now part of the expectation and should not have to be guessed.

The row `five_bytes_signed` shows the effect. At present it lists `"b 0x10 5 r signed"`, item `"b"`, `T::long64`, false and 1. In the new form it lists the first three together with its name, and the parameter object that reaches the test still holds false and 1. The comparisons against the model are the same as before, so omitting the members loosens nothing.

The row `array_of_one` is the reason I do not derive one member from the other. Its map line is `"a 0x10 4 rw count=1"`, and it expects `is_spectrum = true` together with `value_count = 1`. If the test computed the flag as "more than one value", this row would expect a scalar, which contradicts the comment above the table that says `count=` makes a spectrum even when it is 1. Both members stay independent, and the three spectrum rows keep both written out, including the 1 in `array_of_one` that equals the default.

I also considered taking `item` from the first word of `map_line`, since the two agree in each row. I leave it explicit. Deriving it would put a little string parsing into the test, and a mistake there would show up as a confusing failure to find the model. The name to look for is an expectation in its own right, so writing it out is worth the few characters.

Without the two repeated members, most scalar rows fit on one line if the table uses the shallower indentation of the name table, where the suite and fixture names go on their own line after the opening parenthesis. Seven rows become single lines. `five_bytes_signed` and `signed_bit` would run slightly past 120 columns, so they keep one member per line, and so do the spectrum rows. The result is that the spectrum rows are visibly the longest ones, which is the right emphasis.

The second repetition is the step from map text to models. Three tests nest `regmap::RegisterMap::parse` inside `rtango::attribute_models_from_map` and differ only in the text and the label. I put that step into a small function, `load_text`, which takes the text and returns the `rtango::AttributeModelsLoad`. Each test then reads as its map text followed by its checks.

Lifetime needs a moment of thought, because `load_text` takes a `const std::string &` and the two collision tests pass literals, so a temporary string dies once the call has finished. That is safe: `parse` returns a `MapLoad` that owns its map, the register names and descriptions in that map are `std::string` members, and the library's contract says the map owns everything an `Item` points to. The returned load carries the map along with the models, so holding `loaded` in the test is enough, exactly as now.

The label is the one value that is not the same everywhere. Two tests pass `"test.map"`, while the one about names that differ only in case passes `"m"`. According to the contract of `parse`, the file name only labels the error, and that test looks for `"attribute name gain"`, which does not depend on the label. With the map `"Gain 0x0 1 rw\ngain 0x1 1 rw\n"`, the load is still expected to report the collision with that phrase. I therefore fix the label inside the function instead of adding a parameter for a difference that means nothing.

I keep the success check out of `load_text`. The value type test asserts that `loaded.error` is empty, while the collision tests need an error to be there, so a shared function that insisted on either would be wrong for the other. An assertion inside a helper that returns a value would not fit either, because googletest's fatal assertions need a function returning void.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda whose body is `return std::string(info.param.name);`, and the lambdas differ only in the row type in `testing::TestParamInfo`. One generic lambda, `case_name`, serves both, because `NameCase` and `TypeCase` each have a `name` member. Making it a `constexpr` variable means it needs no run-time initialisation before the static registration of the suites, and it can be passed to the macro as a single argument without stray commas.

Generated test names must not change, since someone may run a single case with a filter. The prefixes `Names` and `Types`, the fixtures `TangoName` and `ValueType`, and the `name` string in each row all stay as they are, and `case_name` returns the same string as the two lambdas do. The row `block`, for example, is still `Types/ValueType.FitsTheItem/block`.

No new case is needed, because the behaviour under test is the same and the existing rows pin it. The thing to verify is the table itself: twelve rows in the same order, with unchanged map lines, items and types, and the values true with 4, true with 1 and true with 16 in the three spectrum rows. No further header is required either, since `std::string` and googletest are already used here.

@@ -21,6 +21,9 @@
 
 class TangoName : public testing::TestWithParam<NameCase> {};
 
+// Names a generated test after its row, for both tables.
+constexpr auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 // Runs once for each row below; the result is compared as a std::string, so an extra or missing
 // underscore fails.
 TEST_P(TangoName, KeepsWhatTangoTakesAndReplacesTheRest) {
@@ -43,7 +46,7 @@
                     NameCase{.name = "state", .map_name = "State", .tango_name = "State_"},
                     NameCase{.name = "status_any_case", .map_name = "sTaTuS", .tango_name = "sTaTuS_"},
                     NameCase{.name = "status_prefix_kept", .map_name = "status2", .tango_name = "status2"}),
-    [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+    case_name);
 
 // One map line and the model it should give. item is the full name to look for, so a field is
 // written with its register, as in "reg.flag".
@@ -52,21 +55,26 @@
     const char *map_line;
     const char *item;
     rtango::ValueType type;
-    bool is_spectrum;
-    int value_count;
+    // A row that leaves these out expects a scalar.
+    bool is_spectrum = false;
+    int value_count = 1;
 };
 
 // This fixture shares its name with rtango::ValueType, so the enum has to be written with its
 // namespace or through the alias T.
 class ValueType : public testing::TestWithParam<TypeCase> {};
 
+// The attribute models of a map given as text; "test.map" only labels parse errors.
+rtango::AttributeModelsLoad load_text(const std::string &text) {
+    return rtango::attribute_models_from_map(regmap::RegisterMap::parse(text, "test.map"));
+}
+
 TEST_P(ValueType, FitsTheItem) {
     // The first line defines the 4-byte register reg, which the field rows ("reg.flag 3", "reg.f
     // 31..12") need as their parent. The other rows put their item at 0x10, clear of reg's bytes 0
     // to 3.
     const std::string text = std::string("reg 0x0 4 rw\n") + GetParam().map_line + "\n";
-    rtango::AttributeModelsLoad loaded =
-        rtango::attribute_models_from_map(regmap::RegisterMap::parse(text, "test.map"));
+    rtango::AttributeModelsLoad loaded = load_text(text);
     ASSERT_EQ(loaded.error, "");
     // The map holds reg as well as the item under test, so the model is found by name and not by
     // position. found points into loaded.models, so loaded must stay alive and unchanged until the
@@ -87,86 +95,47 @@
 // ulong. A single byte gives ushort, or short_ when signed. frac= turns the value into double_,
 // and a lone bit is boolean unless marked signed. count= makes a spectrum even when it is 1, while
 // 16 bytes without a count become a spectrum of 16 uchar.
-INSTANTIATE_TEST_SUITE_P(Types, ValueType,
-                         testing::Values(TypeCase{.name = "byte",
-                                                  .map_line = "b 0x10 1 rw",
-                                                  .item = "b",
-                                                  .type = T::ushort,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "signed_byte",
-                                                  .map_line = "b 0x10 1 rw signed",
-                                                  .item = "b",
-                                                  .type = T::short_,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "three_bytes",
-                                                  .map_line = "b 0x10 3 rw",
-                                                  .item = "b",
-                                                  .type = T::ulong,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "five_bytes_signed",
-                                                  .map_line = "b 0x10 5 r signed",
-                                                  .item = "b",
-                                                  .type = T::long64,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "eight_bytes",
-                                                  .map_line = "b 0x10 8 r",
-                                                  .item = "b",
-                                                  .type = T::ulong64,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "fixed_point",
-                                                  .map_line = "b 0x10 2 r frac=4",
-                                                  .item = "b",
-                                                  .type = T::double_,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "flag",
-                                                  .map_line = "reg.flag 3",
-                                                  .item = "reg.flag",
-                                                  .type = T::boolean,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "signed_bit",
-                                                  .map_line = "reg.flag 3 signed",
-                                                  .item = "reg.flag",
-                                                  .type = T::short_,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "wide_field",
-                                                  .map_line = "reg.f 31..12",
-                                                  .item = "reg.f",
-                                                  .type = T::ulong,
-                                                  .is_spectrum = false,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "array",
-                                                  .map_line = "a 0x10 2 rw count=4",
-                                                  .item = "a",
-                                                  .type = T::ushort,
-                                                  .is_spectrum = true,
-                                                  .value_count = 4},
-                                         TypeCase{.name = "array_of_one",
-                                                  .map_line = "a 0x10 4 rw count=1",
-                                                  .item = "a",
-                                                  .type = T::ulong,
-                                                  .is_spectrum = true,
-                                                  .value_count = 1},
-                                         TypeCase{.name = "block",
-                                                  .map_line = "k 0x10 16 w",
-                                                  .item = "k",
-                                                  .type = T::uchar,
-                                                  .is_spectrum = true,
-                                                  .value_count = 16}),
-                         [](const testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueType,
+    testing::Values(TypeCase{.name = "byte", .map_line = "b 0x10 1 rw", .item = "b", .type = T::ushort},
+                    TypeCase{.name = "signed_byte", .map_line = "b 0x10 1 rw signed", .item = "b", .type = T::short_},
+                    TypeCase{.name = "three_bytes", .map_line = "b 0x10 3 rw", .item = "b", .type = T::ulong},
+                    TypeCase{.name = "five_bytes_signed",
+                             .map_line = "b 0x10 5 r signed",
+                             .item = "b",
+                             .type = T::long64},
+                    TypeCase{.name = "eight_bytes", .map_line = "b 0x10 8 r", .item = "b", .type = T::ulong64},
+                    TypeCase{.name = "fixed_point", .map_line = "b 0x10 2 r frac=4", .item = "b", .type = T::double_},
+                    TypeCase{.name = "flag", .map_line = "reg.flag 3", .item = "reg.flag", .type = T::boolean},
+                    TypeCase{.name = "signed_bit",
+                             .map_line = "reg.flag 3 signed",
+                             .item = "reg.flag",
+                             .type = T::short_},
+                    TypeCase{.name = "wide_field", .map_line = "reg.f 31..12", .item = "reg.f", .type = T::ulong},
+                    TypeCase{.name = "array",
+                             .map_line = "a 0x10 2 rw count=4",
+                             .item = "a",
+                             .type = T::ushort,
+                             .is_spectrum = true,
+                             .value_count = 4},
+                    TypeCase{.name = "array_of_one",
+                             .map_line = "a 0x10 4 rw count=1",
+                             .item = "a",
+                             .type = T::ulong,
+                             .is_spectrum = true,
+                             .value_count = 1},
+                    TypeCase{.name = "block",
+                             .map_line = "k 0x10 16 w",
+                             .item = "k",
+                             .type = T::uchar,
+                             .is_spectrum = true,
+                             .value_count = 16}),
+    case_name);
 
 // "a-b" converts to "a_b", the name the second register already has. The two lie at different
 // addresses, so the name is their only clash.
 TEST(SpecsFromMap, TwoItemsWithOneTangoNameAreRefusedByName) {
-    rtango::AttributeModelsLoad loaded =
-        rtango::attribute_models_from_map(regmap::RegisterMap::parse("a-b 0x0 1 rw\na_b 0x1 1 rw\n", "test.map"));
+    rtango::AttributeModelsLoad loaded = load_text("a-b 0x0 1 rw\na_b 0x1 1 rw\n");
     // The message must quote both map names, the later line's first, so that the reader can find
     // the two lines to change.
     EXPECT_NE(loaded.error.find("\"a_b\" and \"a-b\""), std::string::npos) << loaded.error;
@@ -176,8 +145,7 @@
 
 TEST(SpecsFromMap, NamesDifferingOnlyInCaseCollide) {
     // Tango attribute names ignore case.
-    rtango::AttributeModelsLoad loaded =
-        rtango::attribute_models_from_map(regmap::RegisterMap::parse("Gain 0x0 1 rw\ngain 0x1 1 rw\n", "m"));
+    rtango::AttributeModelsLoad loaded = load_text("Gain 0x0 1 rw\ngain 0x1 1 rw\n");
     // find is case-sensitive, so this also pins that the message spells the name as "gain" and not
     // "Gain".
     EXPECT_NE(loaded.error.find("attribute name gain"), std::string::npos) << loaded.error;
